The two provisioning benchmarks stop before the work their commands have to finish. The create user floor makes the wrapped keyset, the verifier and the encrypted vault keys, then drops them as loose values without ever forming a request. The confirm user floor writes its request as JSON but leaves that text in the clear, although API bodies travel encrypted with the session key. Both floors therefore come out too low to compare a real command against. Each should end with the complete, encrypted request body. Benchmark names stay; the two provisioning times will rise.

These benchmarks are meant to be floors: the least work any client can do for a command. A floor is only useful if it includes everything that is unavoidable. So I start from what each of the three loops produces at its end, and compare that with what the command has to send or print.

BM_CreateUserFloor ends with seven calls to benchmark::DoNotOptimize, one each for wrapped, auth, encAttrs, toUser, toAdmin, toRecovery and membership. The cryptography is there, but the values are never put together. No user record exists, no access entry names an accessor, and no request is written as JSON. A client cannot send seven loose values, so assembling and serialising them is work that the present number leaves out.

BM_ConfirmUserFloor goes one step further. It fills a TransferCompletionRequest and calls zu::json::Write on its record. The plain text is then handed to DoNotOptimize. In this program a session has an EncryptionKey, which is the key of the encrypted API bodies, so the plain text is not what leaves the client. AES-GCM over the body and its Base64url form are both missing.

BM_ListEventsFloor already treats the session key as part of the cost, because it decrypts its page before parsing it. That makes the two provisioning floors inconsistent with their neighbour: one floor counts transport encryption and the other two do not. Anyone who reads the three numbers side by side would draw a wrong conclusion about where the time goes.

The model already has the right record for the create case. TransferUserRequest holds the user registration, the keyset, the SRP registration, the vault and the access lists, and it has a ToRecord. I fill that record directly instead of inventing a JSON shape for the benchmark. The wrapped keyset goes straight into request.KeySet, the verifier into request.UserAuth and the encrypted attributes into request.Vault.EncAttrs, so no value is computed twice.

The alternative would be to call the action that performs the whole command, CreateTransferUser. It takes a logger and a session and sends its request, so it would bring the network into an in-process measurement. It would also measure this client's own implementation instead of a lower bound for it. Building the record from the same model types keeps the floor independent of how the action is written.

The three encrypted vault keys need context to become access entries. Each one is a VaultAccess with an accessor type, an accessor UUID, an ACL, a key serial number and the ID of the key that encrypted it. The same eight assignments three times over would hide the differences, so a small helper, AccessEntry, takes the parts that vary and encrypts the vault key to the given public key. The model supplies the ACL constants: kAclProvisioned for the new user and for the administrator, kAclRecoveryGroup for the recovery group. The new user has no UUID yet, so kTransferUserPlaceholder stands in its place, as the model prescribes.

ThePrepared builds such an entry by hand as well, with only the vault UUID, the type, the key ID and the encrypted key. I let it use the same helper. One point needs care here: the old code sets EncryptedBy from the keyset's KID, while the helper takes it from the public key's KID. Keysets made by NewRandomKeySet use one ID for the keyset, the symmetric key and the key pair, so both give the same text and DecryptVault still finds the entry. The prepared vault now also carries an accessor UUID, an ACL, an access version and a key serial number. If Encrypt on the decrypted vault copies the access list, which it probably does, the confirm body grows by those few fields.

For the last step I want one function that both loops share, so that they cannot drift apart again. SealBody writes the record and passes the text to EncryptToJSON on the session key, which returns the message as JSON text in one go. I prefer that to Encrypt followed by ToJSON, because a floor should take the cheapest route the library offers, and EncryptToJSON is described as writing the message directly.

The session key itself is the product of a sign-in, not of these commands, so creating it does not belong to the measured work. SessionKey therefore holds it in a function-local static. In the provisioning loops the first call falls inside the first iteration, but drawing one random symmetric key is negligible beside RSA key generation or the unwrapping of four keysets. BM_ListEventsFloor takes its key from the same function, which happens before its loop, and its measured work does not change.

Take one pass of the create loop as an example. Today it yields seven separate objects and no request text. Afterwards it yields one string: an encrypted message around a request with one keyset, one verifier, one vault, three vault access entries and one group membership. Two of the entries have the ACL 0x6007F0 and the third has 1. The RSA and AES operations that existed before still run the same number of times, including the second Unwrap between the attributes and the vault key wraps.

For confirm, suppose the request record serialises to 3,000 bytes. At present body is exactly those 3,000 bytes of readable JSON. With SealBody, the ciphertext and its 16-byte tag make 3,016 bytes, which is 4,022 characters of unpadded Base64url, plus the members kid, enc, cty and iv around them. That difference is small beside the RSA work in the same loop, but it is real, and it grows with the number of keys handed over.

Some fields stay at their defaults. The membership's State and Role are empty, and so are the avatar and the external GUID. What the service expects in them still has to be checked against the action, but a few missing characters do not move a number reported in milliseconds. The fixed texts for the accessors, such as adminuuid and recoverygroup, follow the placeholder style of vaultuuid. They only have to be present, because no code in the loop looks them up.

Failures keep their present handling. Every new fallible call goes through Must, so a wrap or a seal that fails prints its error and exits with status 1 instead of producing a fast and meaningless time. To check the result by hand, I would decrypt one create body with the session key, parse it and read it back with TransferUserRequest::FromValue. That should give three vault entries and one group. The entry for the administrator should name the master key's ID in EncryptedBy, and the vault key in it should decrypt with the master key pair. The confirm body deserves the same round trip through TransferCompletionRequest::FromValue, with one vault key and one group keyset.

The comment at the top has to change too, since it lists what each floor contains. It should say that the two provisioning floors run up to the encrypted request body. The benchmark names, units and UseRealTime settings stay, so any script that selects benchmarks by name keeps working. New provisioning times are not comparable with ones recorded earlier, however, because they now measure more work.

@@ -1,12 +1,14 @@
 // In-process floors of `zu create user`, `zu confirm user` and `zu list events`:
-// the key and data work any client must do once the answers are in memory.
+// the key and data work any client must do once the answers are in memory. The
+// two provisioning floors run up to the request body as it is sent: written as
+// JSON and encrypted with the session key.
 // create user: unwrap the administrator's keysets twice (master and the
 // Owners, Recovery and member groups), one RSA key generation, the
 // 100,000-iteration verifier, the keyset and vault key wraps, the vault's
-// attributes. confirm user: unwrap the keysets once, decrypt and re-encrypt the
-// personal vault, open the prepared keyset, and move one vault key and one
-// group keyset over to the user's public key. list events: decrypt a page of
-// 100 events, read it and write it out.
+// attributes, the request body. confirm user: unwrap the keysets once, decrypt
+// and re-encrypt the personal vault, open the prepared keyset, move one vault
+// key and one group keyset over to the user's public key, the request body.
+// list events: decrypt a page of 100 events, read it and write it out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +67,35 @@
   return admin;
 }
 
+// The key of the encrypted API bodies. Made once: it comes from the sign-in and
+// is no part of a command's own work.
+const zu::crypto::SymmetricKey& SessionKey() {
+  static const zu::crypto::SymmetricKey key = Must(zu::crypto::NewRandomSymmetricKey());
+  return key;
+}
+
+// A request body as it leaves the client: the record written as JSON and the
+// text encrypted with the session key.
+std::string SealBody(const zu::json::Record& request) {
+  return Must(SessionKey().EncryptToJSON(zu::json::Write(request)));
+}
+
+// One accessor's entry for a vault, with the vault key encrypted to `key`.
+model::VaultAccess AccessEntry(const std::string& vaultUUID, std::string_view type, std::string_view accessorUUID,
+                               uint64_t acl, const zu::crypto::jwk::PubKey& key,
+                               const zu::crypto::SymmetricKey& vaultKey) {
+  model::VaultAccess entry;
+  entry.VaultUUID = vaultUUID;
+  entry.AccessorType = type;
+  entry.AccessorUUID = accessorUUID;
+  entry.AccessVersion = 1;
+  entry.ACL = acl;
+  entry.VaultKeySN = 1;
+  entry.EncryptedBy = key.KID;
+  entry.EncVaultKey = Must(key.Encrypt(vaultKey.Bytes()));
+  return entry;
+}
+
 // The unwrapping every command that uses keysets does.
 zu::crypto::KeySets Unwrap(const Admin& a) {
   zu::crypto::KeySets all;
@@ -80,23 +111,38 @@
     auto accountKey = Must(zu::crypto::NewAccountKey(zu::crypto::AccountKeyFormat::A3));
     auto password = Must(zu::uuid::New()).Long();
     auto s = Must(zu::crypto::NewRandomKeySet());
-    auto wrapped = Must(model::EncryptKeySetWithSymmetricKey(s, keysets.front().SymKey));
-    auto auth = Must(zu::server::action::NewAuthRegistration("PBES2g-HS256", "new@example.com", password, *accountKey));
+    model::TransferUserRequest request;
+    request.User.Email = "new@example.com";
+    request.User.FirstName = "New";
+    request.User.LastName = "User";
+    request.User.AccountKeyFormat = accountKey->Format();
+    request.User.AccountKeyUUID = accountKey->UUID();
+    request.User.Language = "en";
+    request.KeySet = Must(model::EncryptKeySetWithSymmetricKey(s, keysets.front().SymKey));
+    request.UserAuth =
+        Must(zu::server::action::NewAuthRegistration("PBES2g-HS256", request.User.Email, password, *accountKey));
     auto vaultKey = Must(zu::crypto::NewRandomSymmetricKey());
     model::VaultAttrs attrs{"vaultuuid", "Ann Jones' Private Vault", "T", "Your individual vault", "", ""};
-    auto encAttrs = Must(vaultKey.Encrypt(attrs.Bytes()));
+    request.Vault.UUID = attrs.UUID;
+    request.Vault.Type = attrs.Type;
+    request.Vault.AttrVersion = 1;
+    request.Vault.EncAttrs = Must(vaultKey.Encrypt(attrs.Bytes()));
     keysets = Unwrap(a);
-    auto toUser = Must(s.KeyPair.Public().Encrypt(vaultKey.Bytes()));
-    auto toAdmin = Must(keysets.front().KeyPair.Public().Encrypt(vaultKey.Bytes()));
-    auto toRecovery = Must(a.recovery.KeyPair.Public().Encrypt(vaultKey.Bytes()));
-    auto membership = Must(model::EncryptKeySetWithKeyPair(keysets.back(), s.KeyPair));
-    benchmark::DoNotOptimize(wrapped);
-    benchmark::DoNotOptimize(auth);
-    benchmark::DoNotOptimize(encAttrs);
-    benchmark::DoNotOptimize(toUser);
-    benchmark::DoNotOptimize(toAdmin);
-    benchmark::DoNotOptimize(toRecovery);
-    benchmark::DoNotOptimize(membership);
+    // The vault key for the new user, the administrator and the Recovery group.
+    auto& access = request.Access.Vaults;
+    access.push_back(AccessEntry(attrs.UUID, "user", model::kTransferUserPlaceholder, model::kAclProvisioned,
+                                 s.KeyPair.Public(), vaultKey));
+    access.push_back(AccessEntry(attrs.UUID, "user", "adminuuid", model::kAclProvisioned,
+                                 keysets.front().KeyPair.Public(), vaultKey));
+    access.push_back(AccessEntry(attrs.UUID, "group", "recoverygroup", model::kAclRecoveryGroup,
+                                 a.recovery.KeyPair.Public(), vaultKey));
+    model::GroupMembership membership;
+    membership.GroupUUID = "membergroup";
+    membership.MemberUUID = model::kTransferUserPlaceholder;
+    membership.Keyset = Must(model::EncryptKeySetWithKeyPair(keysets.back(), s.KeyPair));
+    request.Access.Groups.push_back(std::move(membership));
+    auto body = SealBody(request.ToRecord());
+    benchmark::DoNotOptimize(body);
   }
 }
 BENCHMARK(BM_CreateUserFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,12 +168,8 @@
     v.Attrs = {v.UUID, "Ann Jones' Private Vault", "T", "Your individual vault", "", ""};
     v.Key = Must(zu::crypto::NewRandomSymmetricKey());
     out.vault = Must(v.Encrypt());
-    model::VaultAccess entry;
-    entry.VaultUUID = v.UUID;
-    entry.AccessorType = "user";
-    entry.EncryptedBy = a.open_master.KID;
-    entry.EncVaultKey = Must(a.open_master.KeyPair.Public().Encrypt(v.Key.Bytes()));
-    out.vault.Access = {entry};
+    out.vault.Access = {AccessEntry(v.UUID, "user", "adminuuid", model::kAclProvisioned,
+                                    a.open_master.KeyPair.Public(), v.Key)};
     out.vaultKey = {v.UUID, 1, s.KID, Must(Must(s.KeyPair.Public().Encrypt(v.Key.Bytes())).ToMapStringInterface())};
     out.groupKeyset = Must(model::EncryptKeySetWithKeyPair(a.member, s.KeyPair));
     out.user = Must(zu::crypto::NewRandomKeySet()).KeyPair.Public();
@@ -157,7 +199,7 @@
     request.TransferredKeys.VaultKeys.push_back({p.vaultKey.VaultUUID, 1, p.user.KID, std::move(moved)});
     request.TransferredKeys.GroupKeysets.push_back({"group", std::move(movedGroup)});
     request.PersonalVault = std::move(personal);
-    auto body = zu::json::Write(request.ToRecord());
+    auto body = SealBody(request.ToRecord());
     benchmark::DoNotOptimize(body);
   }
 }
@@ -165,7 +207,7 @@
 
 // A page of 100 events as the service answers it, encrypted with the session key.
 void BM_ListEventsFloor(benchmark::State& state) {
-  auto key = Must(zu::crypto::NewRandomSymmetricKey());
+  const zu::crypto::SymmetricKey& key = SessionKey();
   zu::json::Record page = zu::json::Record::array();
   for (int i = 0; i < 100; ++i) {
     model::AuditEvent e;
